Scoring a finished timetable reads more of it than the rules call for. A rule that avoids slots goes through the whole timetable even when its slots lie on a single day, and a rule that keeps two activities apart goes through it twice. A shorthand rule for every class becomes one such rule per class, so the cost grows quickly with the school. The count of teachers meeting a class twice a day also copies three id strings for every teacher and set of every session. Scoring should avoid this repeated work, and every penalty figure must stay exactly as it is today.

The cost sits in how each rule finds its sessions. `avoided_periods` hands the whole timetable to `visit_avoided_periods`, which works out the interval of each known session and compares it with the rule's slots. Nothing from that walk survives the call, so the next slot rule computes the same intervals again.

The number of such rules is not small. `compile_constraints` replaces a shorthand by one base record per teacher or class it concerns, so a single rule asking all classes to avoid a slot probably turns into one slot rule per class. With 40 classes and 1,000 entries, the present lines test about 40,000 entries for that one wish, although the slot lies on one day.

The rule for two activities kept apart has the same shape. `charge` calls `days_of_activity` once for `activity_id_a` and once for `activity_id_b`, and each call goes through the timetable comparing id strings. Fifty such rules mean a hundred walks, all asking a question that one grouping by id answers.

`count_same_class_twice` walks the timetable only once, but it is heavy for what it returns. Each teacher and set pair of a session builds a tuple with two string copies to search a `std::map`, and a third string, the activity id, is offered to a `std::set` in the node. All those nodes exist only to have their sizes read at the end.

For slot rules, I want the known sessions once, ordered by day, with their intervals already computed. A rule then takes the distinct days of its slots, finds the first session of each day by binary search and stops when the day changes. I prefer this to a grouping by teacher, set or subject, because slot rules match activities on different fields while every one of them names days.

I sort by day rather than use the day as an array index. The model says that placements are not checked against the project, and a day is a 64-bit number, so a stray value could ask for an enormous array. A sorted vector costs one entry per session whatever the day is, and a day outside the grid simply sorts to the end.

The periods themselves still go through `avoided_periods_of_session`, and the rule's own test through `slot_rule_matches`. The rule charges are documented as shared with the quality phase's running penalty so that the two never disagree, and rewriting the period arithmetic here would invite a difference. I also keep the order of the tests: the slots come first and the ids are compared only when some covered period is avoided.

Removing duplicate days is necessary for correctness, not just for speed. Take slots (0,1), (0,1) and (2,3), and three sessions of matching activities: day 0 covering periods 0 and 1, day 2 covering period 3, and day 4 covering period 0. The present lines examine all three sessions and count 1 + 1 + 0 = 2. The new lines visit days 0 and 2, count 1 on each and never reach the session on day 4, which again gives 2. If day 0 were visited once per slot, the total would be 3.

The grouping for activities kept apart must differ from the one for slot rules in one respect. `days_of_activity` is documented to return the days of an id whether the project knows it or not, while slot rules skip unknown activities. I therefore key the days by the id written in the timetable entry, not by the resolved activity. An id that is never placed gets an empty set, so `count_in_set` still returns 0 for it.

Both groupings are made when a rule first asks for them, in the same way that `days_added` already guards the per-person days. A project with only person rules then does not pay for a sort that no rule uses. The stored views and pointers borrow from the timetable and the project, which the `Context` already holds by reference, so they stay valid for as long as the rules are being charged.

For the same-class count, I replace the map of sets by a flat vector of records: day, teacher, set and activity, with the three texts held as string views into `activities`. Sorting brings equal records together, `std::unique` reduces them to one, and each remaining record whose day, teacher and set equal those of its predecessor is one activity too many. The day comes first because comparing two numbers is cheaper than comparing two strings, and the order of the groups has no effect on a count.

As an example, suppose one teacher meets one set on day 1 in four sessions of activities A, A, B and C. Today the map holds one entry with the set {A, B, C}, and its size less one is 2. In the new form there are four records, three after the duplicate A is dropped, and two of them follow a record of the same group, so the result is again 2. With no sessions the loop starts at index 1 of an empty vector and does not run, which leaves 0.

No signature changes for other code: `count_same_class_twice` keeps its parameters and its saturated 32-bit result, and the report of hard violations, which calls it directly, gets the same number. `avoided_periods` now takes a mutable `Context`, because it may fill the grouping, and `charge` already holds one. The comments on `Context` and at the top should also speak of the new groupings, since they describe only the per-person days.

Tests should pin the equalities that a faster form could break. I would cover a slot listed twice, slots on several days, a session of an unknown activity on an avoided slot, and a day far outside the grid. For activities kept apart, I would place an id that the project does not know and one that is never placed. For the same-class count, a repeated session and a teacher listed twice in one activity should each add nothing.

@@ -3,17 +3,20 @@
  * blocks set on neighbouring days, then builds the lookup tables and passes each compiled rule to
  * charge, which picks the way to measure it and returns a counter with an unweighted excess. The
  * weight for hard or soft is applied afterwards, in that one loop. The rules share a Context,
- * whose per-person days are filled in at most once, when a person rule first needs them.
+ * whose groupings of the timetable (days per person, sessions by day, days per activity) are each
+ * filled in at most once, when a rule first needs them.
  */
 #include "scheduler/report/scoring.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "scheduler/model/constraint_compilation.hpp"
@@ -27,7 +30,18 @@
 
 using Counter = PenaltyCounter;
 
-// The teachers' and sets' days are added to the tables the first time a rule asks for them.
+// A timetable entry whose activity the project knows, with the periods it covers.
+struct PlacedSession {
+  std::uint64_t day = 0;
+  DayInterval interval;
+  const model::Activity* activity = nullptr;  // borrowed from the project, set for every session
+};
+
+// Activity id to the days it is placed on; the ids are borrowed from the timetable.
+using ActivityDays = std::unordered_map<std::string_view, std::set<std::uint64_t>>;
+
+// The timetable is grouped in three ways, each made the first time a rule asks for it: the
+// teachers' and sets' days (added to the tables), the sessions by day, and the days per activity.
 struct Context {
   const model::Institution& project;
   const std::vector<PlacedActivity>& timetable;
@@ -35,6 +49,10 @@
   // Must stay in step with `tables`: add_entity_days appends sessions, so running it a second time
   // on the same tables would double the periods and intervals.
   bool days_added = false;
+  // In ascending order of day, for the slot rules; sessions of unknown activities are left out.
+  std::optional<std::vector<PlacedSession>> sessions = std::nullopt;
+  // For the activities kept apart; ids that the project does not know are kept.
+  std::optional<ActivityDays> activity_days = std::nullopt;
 };
 
 std::uint32_t saturated(std::uint64_t value) {
@@ -48,14 +66,52 @@
   counter = saturated(std::uint64_t{counter} + amount);
 }
 
-// Covered periods of the matching sessions that fall on avoided slots.
-std::uint64_t avoided_periods(const Context& ctx, const model::ConstraintKind& kind,
+const std::vector<PlacedSession>& sessions_by_day(Context& ctx) {
+  if (!ctx.sessions) {
+    std::vector<PlacedSession> sessions;
+    sessions.reserve(ctx.timetable.size());
+    for (std::size_t i = 0; i < ctx.timetable.size(); ++i) {
+      const model::Activity* activity = ctx.tables.placed_activities[i];
+      if (activity == nullptr) continue;
+      const PlacedActivity& placed = ctx.timetable[i];
+      sessions.push_back({placed.start.day, placed_interval(*activity, placed), activity});
+    }
+    // Sorted rather than held in one list per day index: a placement's day is not checked against
+    // the grid, so it may be any 64-bit number.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const PlacedSession& a, const PlacedSession& b) { return a.day < b.day; });
+    ctx.sessions = std::move(sessions);
+  }
+  return *ctx.sessions;
+}
+
+// The days that the slots name, each once however many slots lie on it.
+std::vector<std::uint64_t> distinct_days(const model::Slots& slots) {
+  std::vector<std::uint64_t> days;
+  days.reserve(slots.size());
+  for (const model::TimeSlot& slot : slots) days.push_back(slot.day);
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Covered periods of the matching sessions that fall on avoided slots. Only the sessions on the
+// days of the slots are looked at.
+std::uint64_t avoided_periods(Context& ctx, const model::ConstraintKind& kind,
                               const model::Slots& slots) {
+  const std::vector<PlacedSession>& sessions = sessions_by_day(ctx);
   std::uint64_t count = 0;
-  visit_avoided_periods(
-      ctx.tables, ctx.timetable, slots,
-      [&](const model::Activity& activity) { return slot_rule_matches(kind, activity); },
-      [&](std::uint64_t) { ++count; });
+  // A day visited twice would charge its sessions twice, hence the distinct days.
+  for (std::uint64_t day : distinct_days(slots)) {
+    auto session = std::lower_bound(
+        sessions.begin(), sessions.end(), day,
+        [](const PlacedSession& s, std::uint64_t wanted) { return s.day < wanted; });
+    for (; session != sessions.end() && session->day == day; ++session) {
+      // The slots are tested first, so that a session they miss costs no comparison of ids.
+      const std::uint64_t avoided = avoided_periods_of_session(slots, day, session->interval);
+      if (avoided != 0 && slot_rule_matches(kind, *session->activity)) count += avoided;
+    }
+  }
   return count;
 }
 
@@ -87,6 +143,17 @@
                    *person.id);
 }
 
+// The days on which the timetable places the activity id, known or not; empty when it never does.
+const std::set<std::uint64_t>& placed_days(Context& ctx, const std::string& activity_id) {
+  static const std::set<std::uint64_t> no_days;
+  if (!ctx.activity_days) {
+    ActivityDays& days = ctx.activity_days.emplace();
+    for (const auto& placed : ctx.timetable) days[placed.activity_id].insert(placed.start.day);
+  }
+  const auto found = ctx.activity_days->find(activity_id);
+  return found == ctx.activity_days->end() ? no_days : found->second;
+}
+
 // The counter and excess of one compiled rule; kinds that the model forbids outright charge none.
 RuleCharge charge(Context& ctx, const model::ConstraintKind& kind) {
   if (const RulePerson person = person_of_rule(kind); person.kind != RulePerson::Kind::None) {
@@ -100,8 +167,8 @@
     // other twice on day 0 and once on day 2, the excess is 2. An id that is never placed gives an
     // empty set and no charge.
     return {Counter::Preferences,
-            count_in_set(days_of_activity(ctx.timetable, apart->activity_id_a),
-                         days_of_activity(ctx.timetable, apart->activity_id_b))};
+            count_in_set(placed_days(ctx, apart->activity_id_a),
+                         placed_days(ctx, apart->activity_id_b))};
   }
   if (std::holds_alternative<model::TeacherSameClassOncePerDay>(kind)) {
     return {Counter::Teachers, count_same_class_twice(ctx.project.activities, ctx.timetable)};
@@ -200,23 +267,32 @@
 std::uint32_t count_same_class_twice(const std::vector<model::Activity>& activities,
                                      const std::vector<PlacedActivity>& timetable) {
   const ActivityIndex index = index_activities_by_id(activities);
-  // The value is a set of activity ids, so two sessions of the same activity on one day count as
-  // one meeting. Three distinct activities for the same teacher, day and set give an excess of 2.
-  std::map<std::tuple<std::string, std::uint64_t, std::string>, std::set<std::string>> meetings;
+  // Day, teacher, student set, activity. The texts are borrowed from `activities`; the day comes
+  // first because it is the cheapest part to compare.
+  using Meeting = std::tuple<std::uint64_t, std::string_view, std::string_view, std::string_view>;
+  std::vector<Meeting> meetings;
   for (const auto& placed : timetable) {
     const auto found = index.find(placed.activity_id);
     if (found == index.end()) continue;
     const model::Activity& activity = *found->second;
     for (const auto& teacher_id : activity.teacher_ids) {
       for (const auto& set_id : activity.student_set_ids) {
-        meetings[{teacher_id, placed.start.day, set_id}].insert(activity.id);
+        meetings.emplace_back(placed.start.day, teacher_id, set_id, activity.id);
       }
     }
   }
+  // Two sessions of the same activity on one day give equal records and count as one meeting.
+  std::sort(meetings.begin(), meetings.end());
+  meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+  const auto group = [](const Meeting& meeting) {
+    return std::tie(std::get<0>(meeting), std::get<1>(meeting), std::get<2>(meeting));
+  };
   std::uint64_t count = 0;
-  // An entry is created only together with its first id, so no set is empty and the subtraction
-  // cannot wrap.
-  for (const auto& [key, ids] : meetings) count += ids.size() - 1;
+  // The records of one day, teacher and set now stand together, and each after the first is one
+  // activity too many: three distinct activities give an excess of 2.
+  for (std::size_t i = 1; i < meetings.size(); ++i) {
+    if (group(meetings[i]) == group(meetings[i - 1])) ++count;
+  }
   return saturated(count);
 }
 
